The ncdu export writes the subfolders of a folder in whatever order the in-memory child set happens to iterate. That order says nothing to a reader, and it can differ between builds or between two scans of the same tree. Two exports are therefore hard to compare with a text diff, and a given subfolder is hard to find in the file. Please write the subfolders of every folder in the order of their names, so that it depends on the names alone. The export must still be produced piece by piece and without recursion, and each record's contents must stay as they are.

WriteNcduExport walks the tree with an explicit stack. Each Level holds a node and a FolderChildren iterator, and the loop takes the next child by advancing that iterator. FolderChildren is backed by a std::unordered_set, so the sequence of subfolders in the document is the iteration order of a hash set. That order depends on the standard library's hash, on the bucket count and probably on the order in which the children were inserted.

The result is valid, and a program that loads the export probably sorts the entries for itself anyway. The weakness is in the text. Each folder starts on its own line, which suits a line-based comparison of two exports, but that comparison only helps if an unchanged subfolder stays in the same place. If the set is rehashed because one new sibling appeared, whole subtrees can move and the difference becomes unreadable.

Take a folder with the subfolders "b", "a" and "c". At present the arrays may come out as b, c, a with one library and as c, a, b with another, and nothing in the code prefers either. With the children ordered by name, the output is always a, b, c. The comparison is by UTF-16 code unit, so "B" (0x42) goes before "a" (0x61). I accept that, because a comparison without locale or case folding gives the same answer on every machine. It is also the kind of order FolderNode already documents for FirstProblem.

The name to sort by should be the one that is written, which is what NameInFolder returns. For a node whose nameIsPath is set, that is the last part of the path and not the whole path. Sorting by node.name would place a child rescanned as "/data/m" ahead of "a", although the document calls it "m". NameInFolder currently returns a std::u16string, so calling it from a comparator would copy two strings per comparison. I make it return a std::u16string_view into node.name, which stays valid because the export only reads the tree. The one place that writes the name then builds a std::u16string for AppendJsonString, which costs the same copy as today.

There is one tie to settle. A child rescanned on a folder elsewhere keeps a whole path as its name, so "/mnt/b" can sit beside a sibling "b", and both are written as "b". If the comparator looked only at the written names, the two would be equal and std::sort could leave them in either order. I therefore fall back to node.name, which is the key in the children set and so differs between siblings. In this example "/mnt/b" goes first, because the slash (0x2F) is below the letter b (0x62).

For the traversal, the obvious step is to give each Level its own sorted vector of children and an index. That works, but it allocates a vector for every folder that has subfolders. One shared vector is simpler. On entering a folder I append its children to pending in descending order, so the next one to write is always at the back. The stack then only has to remember how long pending was before the append, and Level shrinks to a size_t.

A small tree shows that the bookkeeping holds. The root has "a" and "b", and "a" has "x". After the root is entered, pending is [b, a] and the stack is [0]. Taking "a" leaves [b], and entering it pushes 1 and appends "x". Taking "x" leaves [b] again, and entering "x" pushes another 1. The size of pending now equals the top of the stack twice in a row, so "x" and then "a" are closed. After that "b" is taken and entered with 0 on the stack, it is closed, and the root is closed last. The brackets nest exactly as they do with iterators.

I considered building on SortedRows from the model, since it can already order subfolders by name. It compares without regard to case, though, and it prepares display text such as grouped sizes for every row. That is the wrong order for a stable file and a lot of wasted work for an export, so a small comparator here is the better fit.

The export must never hold the whole document, and that stays true. The extra memory is one pointer for each unwritten sibling along the path that is currently open. Text still goes out through flush, and a sink that returns false still ends the walk at the same checks, because enter passes the result on and the loop returns false. The added time is one sort per folder, and a folder without children sorts an empty range.

Files keep their place ahead of the subfolders, because the children are only appended to pending after the files are written. I leave the files in the order in which the folder keeps them, which is listing order. A reader that rebuilds the tree from the export may rely on getting them back in that order. The signatures of WriteNcduExport and NcduExport do not change, so the command line, the benchmark and the fuzzer call them as before and only see the subfolders in a different sequence. The comment at the top of the file should mention the order, since it describes the layout.

A test should insert several children in a scrambled order, export the tree, and check that their names appear in ascending order. It should do so at two levels, so that a mistake in the shared vector shows up as a child under the wrong parent. A second case should put a child with nameIsPath set beside ordinary siblings and check that it is placed by its last part. Exporting the same names inserted in two different orders should give identical text, provided the options, including the timestamp, and the rest of the nodes' data are the same.

@@ -1,9 +1,12 @@
 // ncdu's export: each folder an array whose first item describes it, then its
-// files as objects and its subfolders as arrays of their own.
+// files as objects and its subfolders, in the order of their names, as arrays
+// of their own.
 #include "model/NcduExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Platform.h"
@@ -15,10 +18,12 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 // A subfolder's name within its folder: its last part when its name is a whole path.
-std::u16string NameInFolder(const FolderNode& node) {
-  if (!node.parent || !node.nameIsPath) return node.name;
-  const size_t cut = node.name.find_last_of(platform::kPathSeparator);
-  return cut == std::u16string::npos ? node.name : node.name.substr(cut + 1);
+// It points into the node's own name.
+std::u16string_view NameInFolder(const FolderNode& node) {
+  const std::u16string_view name = node.name;
+  if (!node.parent || !node.nameIsPath) return name;
+  const size_t cut = name.find_last_of(platform::kPathSeparator);
+  return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
 }
 
 // The part of a folder's own size on disk its kept files take; the rest is its listing's.
@@ -26,6 +31,23 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < node.files.size(); ++i) sum += node.files[i].allocated;
   return sum;
+}
+
+// Whether `a` is written before `b`, both subfolders of one folder: by the names
+// they are written with, in code units. Two written alike (one was rescanned on
+// a folder elsewhere) go by the names they are filed under, which differ.
+bool GoesBefore(const FolderNode& a, const FolderNode& b) {
+  const int order = NameInFolder(a).compare(NameInFolder(b));
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Appends the subfolders of `node` to `pending`, the last to be written first,
+// so that the next one is always at the back.
+void AppendSubfolders(const FolderNode& node, std::vector<const FolderNode*>& pending) {
+  const size_t first = pending.size();
+  for (const FolderChildren::Entry& entry : node.children) pending.push_back(entry.second.get());
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+            [](const FolderNode* a, const FolderNode* b) { return GoesBefore(*b, *a); });
 }
 
 }  // namespace
@@ -46,14 +68,15 @@
   AppendJsonString(out, std::u16string(options.version.begin(), options.version.end()));
   out += ",\"timestamp\":" + std::to_string(options.timestamp) + "}";
 
-  struct Level {
-    const FolderNode* node;
-    FolderChildren::iterator next;
-  };
-  std::vector<Level> stack;
+  // The subfolders still to be written of all the folders being written, those
+  // of the innermost at the end.
+  std::vector<const FolderNode*> pending;
+  // One entry per folder being written, outermost first: the size of `pending`
+  // without that folder's own subfolders. Back at that size, the folder is done.
+  std::vector<size_t> stack;
   const auto enter = [&](const FolderNode& node) {
     out += ",\n[{\"name\":";
-    AppendJsonString(out, stack.empty() ? node.Path() : NameInFolder(node));
+    AppendJsonString(out, stack.empty() ? node.Path() : std::u16string(NameInFolder(node)));
     // The folder itself takes no bytes by length (said, since gdu would count a
     // block otherwise); on the disk, what its listing takes.
     out += ",\"asize\":0";
@@ -71,18 +94,19 @@
       out += '}';
       if (!flush(false)) return false;
     }
-    stack.push_back({&node, node.children.begin()});
+    stack.push_back(pending.size());
+    AppendSubfolders(node, pending);
     return flush(false);
   };
   if (!enter(root)) return false;
   while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.node->children.end()) {
+    if (pending.size() == stack.back()) {
       out += ']';
       stack.pop_back();
       continue;
     }
-    const FolderNode& child = *(level.next++)->second;
+    const FolderNode& child = *pending.back();
+    pending.pop_back();
     if (!enter(child)) return false;
   }
   out += "]\n";
